Checking who can read the settings file does more work than the answer needs when the access list is long. OrdinaryReaderOf looks up each entry by its index, so the cost of the walk grows much faster than the list does. It also goes on reading and comparing after a read denial to Everyone has settled the outcome, and it still compares entries against groups that are already shut out. Make the walk's cost proportional to the length of the list, and stop it once the answer is known. The answers for well-formed access lists must stay as they are.

OrdinaryReaderOf walks the entries of a DACL in order and calls GetAce with the loop index i for each one. Entries in an ACL have different lengths, because each carries a SID of its own size, and the list holds no table of offsets. A lookup by index therefore has to start at the front and step over every entry before the one requested. The loop repeats that stepping on each pass.

For a short list this hardly matters. With three entries, the lookups step over zero, one and two earlier entries, three steps in total. With 1000 entries, the steps add up to 0 + 1 + ... + 999, which is 499500, although moving from each entry to the next needs only 999. An ACL's size is held in a 16-bit field, so the list cannot grow without limit, but it has room for more than a thousand ordinary entries.

The second source of waste is what happens after a denial. When an entry denies a read right to Everyone, denied.fill(true) marks all three groups as shut out. From then on the only statement that can return a name, the one guarded by !denied[g], can never run. The loop nevertheless fetches each later entry and calls EqualSid three times for each one that carries a read right, only to reach std::nullopt at the end.

The third is smaller and of the same sort. The inner loop calls EqualSid before it looks at denied[g], so a group that is already shut out is still compared. After a denial has matched one group, the loop also goes on to the remaining groups, although an entry holds a single SID and the three well-known SIDs differ from one another. Neither comparison can affect the result.

To remove the quadratic part, I want to ask GetAce for entry 0 only and reach each later entry from the one before it. ACE_HEADER already gives the means: AceSize is the entry's length in bytes, and entries lie back to back. A small helper, EntryAfter, adds AceSize to the current address and returns the next header. The loop still counts up to AceCount, so unused space after the last entry is not taken for entries.

Stepping by hand means that the end of the list has to be respected by hand too. Today a failed GetAce breaks out of the loop, and the entries after it count as absent. EntryAfter keeps that rule: it compares the next entry's offset plus sizeof(ACE_HEADER) with AclSize and returns nullptr when the header would not fit, which ends the loop. GetAce probably applies much the same bound internally. On a damaged list I rely on that equivalence only as far as ending the walk, and on a well-formed list the bound is never reached before AceCount is.

I keep GetAce for the first entry instead of computing its address from the size of the ACL structure. That leaves any check it makes on the list as a whole in place, and it keeps the existing meaning of failure, since a failed first lookup gives std::nullopt just as breaking out on the first pass does now. A list with no entries also ends there, because index 0 does not exist in it, and the answer for an empty list is std::nullopt today as well.

For the denial to Everyone, I considered counting the groups still open and stopping at zero. That is more state than the rule needs. Denials to Users and Authenticated Users both leave Everyone open, so a denial to Everyone is the only thing that can close all three groups. Returning std::nullopt at that point is therefore exact, and the fill call goes away. Grants that come earlier are unaffected, because they have already returned by then.

Another saving would be to put off preparing the group SIDs until an entry with a read right turns up. I leave that alone. The answer that the access list cannot be checked is returned before the walk starts, so it does not depend on what the list contains. Deferring the preparation would make it depend on the entries, and a failure could then pass unreported. That would change a result, whereas this task is only about the cost of the walk.

Take a list that denies Everyone read and then allows Users read. At present the first entry costs three EqualSid calls and fills denied, the second costs three more, its match on Users is ignored because denied[1] is true, and the function returns std::nullopt. Under the new lines the first entry matches Everyone on the first comparison and the function returns std::nullopt there. That is one EqualSid call instead of six, and the grant is never fetched.

Now take a list that denies Users read and then allows Users read. The present code makes six comparisons and returns std::nullopt. The new code compares the first entry with Everyone and Users, marks Users and leaves the inner loop. It then compares the second entry with Everyone and Authenticated Users only, which makes four comparisons and the same std::nullopt. With the two entries swapped, both versions return "Users" after two comparisons, because the grant comes first.

The loop now carries a typed ACE_HEADER pointer instead of the untyped one that GetAce filled in, so the casts to ACCESS_ALLOWED_ACE and ACCESS_DENIED_ACE have to become reinterpret_cast from header. They read the same bytes as before. The skip for INHERIT_ONLY_ACE uses continue, so the step to the next entry has to sit in the for statement and not at the bottom of the body. Otherwise a skipped entry would be examined again and the ones behind it might never be reached.

The function's signature stays, and so does the null DACL case, which the tests exercise directly alongside lists built in memory. Tests should pin results, not timings. Useful cases are a denial to Everyone followed by grants to each group, a grant to Everyone after denials to both other groups, which must still give "Everyone", and a long run of unrelated entries of mixed lengths with a read grant to Users at the very end. The last one fails if stepping by AceSize ever loses its place.

@@ -3,7 +3,9 @@
  * SettingsExposure fetches the file's DACL, hands it to OrdinaryReaderOf, and turns the group name
  * that comes back into the message printed after the file's name. OrdinaryReaderOf walks the
  * entries in order, tracking which of the three groups a read denial has already shut out, and
- * stops at the first read grant to a group still open.
+ * stops at the first read grant to a group still open, or at a read denial to Everyone, which
+ * shuts out all three. Each entry is reached from the one before it, so the list is passed over
+ * once however long it is.
  */
 #include "controller/proxy/win32/settings_access.h"
 
@@ -32,10 +34,24 @@
 // Any of these lets the holder read the key.
 constexpr ACCESS_MASK kReadRights = FILE_READ_DATA | GENERIC_READ | GENERIC_ALL | MAXIMUM_ALLOWED;
 
+// The entry that follows `entry` in `dacl`, or nullptr when the list's size leaves no room for
+// one. Entries differ in length and lie back to back, so GetAce has to step over all the earlier
+// ones to find an index; going on from the entry in hand takes a single step.
+ACE_HEADER* EntryAfter(const ACL& dacl, ACE_HEADER* entry) {
+    const auto* start = reinterpret_cast<const BYTE*>(&dacl);
+    auto* next = reinterpret_cast<BYTE*>(entry) + entry->AceSize;
+    const auto offset = static_cast<std::size_t>(next - start);
+    if (offset + sizeof(ACE_HEADER) > dacl.AclSize) {
+        return nullptr;
+    }
+    return reinterpret_cast<ACE_HEADER*>(next);
+}
+
 }  // namespace
 
 // Examples: [allow Everyone read] gives "Everyone"; [deny Users read, allow Users read] gives
-// nullopt; [allow Users read, deny Users read] gives "Users", because the grant comes first.
+// nullopt; [allow Users read, deny Users read] gives "Users", because the grant comes first;
+// [deny Everyone read, allow Users read] gives nullopt, settled by the first entry alone.
 std::optional<std::string> OrdinaryReaderOf(const ACL* dacl) {
     if (dacl == nullptr) {
         return std::string("everyone (it has no access list)");
@@ -49,27 +65,32 @@
             return std::string("an ordinary account (its access list cannot be checked)");
         }
     }
+    // Only the first entry is looked up by index; when that fails, as it does for an empty
+    // list, there is nothing to walk.
+    void* first = nullptr;
+    if (!GetAce(const_cast<ACL*>(dacl), 0, &first)) {
+        return std::nullopt;
+    }
     // The entries in order, as Windows reads them: a read denied to a group before any
-    // grant keeps that group out; a read denied to Everyone keeps every group out.
+    // grant keeps that group out; a read denied to Everyone keeps every group out, which
+    // ends the walk.
     std::array<bool, kGroups.size()> denied{};
-    for (DWORD i = 0; i < dacl->AceCount; ++i) {
-        void* entry = nullptr;
-        // A failed GetAce ends the walk, so the entries after it are treated as absent.
-        if (!GetAce(const_cast<ACL*>(dacl), i, &entry)) {
-            break;
-        }
-        const auto* header = static_cast<const ACE_HEADER*>(entry);
+    auto* header = static_cast<ACE_HEADER*>(first);
+    // An entry that would lie past the list's end also ends the walk, so it and the entries
+    // after it are treated as absent.
+    for (DWORD i = 0; i < dacl->AceCount && header != nullptr;
+         ++i, header = EntryAfter(*dacl, header)) {
         if ((header->AceFlags & INHERIT_ONLY_ACE) != 0) {
             continue;  // for the folder's children, not for this file
         }
         ACCESS_MASK mask = 0;
         PSID sid = nullptr;
         if (header->AceType == ACCESS_ALLOWED_ACE_TYPE) {
-            auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+            auto* allowed = reinterpret_cast<ACCESS_ALLOWED_ACE*>(header);
             mask = allowed->Mask;
             sid = &allowed->SidStart;
         } else if (header->AceType == ACCESS_DENIED_ACE_TYPE) {
-            auto* refused = static_cast<ACCESS_DENIED_ACE*>(entry);
+            auto* refused = reinterpret_cast<ACCESS_DENIED_ACE*>(header);
             mask = refused->Mask;
             sid = &refused->SidStart;
         } else {
@@ -83,18 +104,20 @@
             continue;
         }
         for (std::size_t g = 0; g < kGroups.size(); ++g) {
-            if (!EqualSid(sid, sids[g].data())) {
+            // A group already shut out stays so whatever this entry says, so it is not compared.
+            if (denied[g] || !EqualSid(sid, sids[g].data())) {
                 continue;
             }
-            if (header->AceType == ACCESS_DENIED_ACE_TYPE) {
-                if (g == 0) {
-                    denied.fill(true);
-                } else {
-                    denied[g] = true;
-                }
-            } else if (!denied[g]) {
+            if (header->AceType == ACCESS_ALLOWED_ACE_TYPE) {
                 return std::string(kGroups[g].name);
             }
+            if (g == 0) {
+                // Everyone is shut out, and every group with it: no later grant counts.
+                return std::nullopt;
+            }
+            denied[g] = true;
+            // An entry names one SID and the groups' SIDs differ, so no other group can match.
+            break;
         }
     }
     return std::nullopt;
